A thread that ends while it still owns a mutex leaves that mutex owned for good. No other thread can release it, so waits for it never succeed, and a named mutex also stays locked against other programs while this one keeps it open. A later thread that happens to get the same thread id could even pass for the owner. When a thread ends, the mutexes it still owns should become free however often it took them, and the next wait should simply get them, as already happens when a whole program ends. A forked child must not free its parent's mutexes this way.

Ownership of a mutex is two members of MutexObject: consumeSignal stores std::this_thread::get_id() in m_owner and increments m_count. The way back is release, which refuses any thread whose id differs from m_owner, and which clears m_owner, drops the flock and wakes the waiters only when the count reaches zero. Nothing in that pair notices that the owning thread has ended.

Take an unnamed mutex that a worker takes twice and releases once before its function returns. Today m_count stays at 1 and m_owner holds the id of a thread that no longer exists. ReleaseMutex from any thread with a different id fails, because the comparison in release rejects it, and an INFINITE wait from the main thread probably never returns. With the change, the end of the worker sets m_count to 0, clears m_owner and wakes the waiters, so the main thread's wait is satisfied.

For a named mutex the damage reaches further. m_fileHeld stays true and the flock stays on the descriptor, which is otherwise closed only in the destructor of MutexObject. Another program that wants the mutex is therefore shut out until this program ends or the object is destroyed, although no living thread is using it.

There is also a quieter fault. A std::thread::id may be reused once its thread has ended. If a new thread receives the id 'A' that a dead owner left in m_owner, release accepts it as the owner, and a wait by it probably succeeds at once as a recursive one. Two unrelated pieces of code then share a lock that should keep them apart. Freeing the mutex before the old thread is gone removes the stale id in the ordinary case.

The contract in Mutex.h already sets the tone: a program that ends while it owns a named mutex gives it up, and the next wait gets it with WAIT_OBJECT_0. I follow the same rule for threads. Reporting WAIT_ABANDONED would be closer to Win32, but the result of a wait is computed in waitOn, outside MutexObject, and it would make thread end behave differently from program end.

To free the mutexes, a thread has to know what it owns when it ends. I give each thread a HeldMutexes list. consumeSignal adds the mutex when m_count is 0, that is on the first take and not on a recursive one, and release removes it when the count gets back to zero. Searching a global table of all mutexes at thread end would also work, but unnamed mutexes would need to be entered in such a table, and every ending thread would pay for the search.

The obvious holder for the list is a thread_local object, but I prefer a pthread key. On Linux the destructors of a thread's thread_local objects run before key destructors, so such an object can still release a mutex in its own destructor. Key destructors also do not run for exit(). A main thread that leaves main while it owns a mutex therefore does not wake workers in the middle of process shutdown, and the system gives up the flock when it closes the descriptors.

The entries are weak pointers. With strong ones, a mutex whose last handle is closed while it is owned would live on in the list and keep its flock, whereas today the destructor of MutexObject closes the descriptor. An owner that closes without releasing leaves an expired entry behind, so add clears expired entries first and a long-lived thread cannot collect them without limit. MutexObject gains std::enable_shared_from_this for this, which fits because CreateMutexW makes its objects with std::make_shared.

At thread end, onThreadEnd first turns the live entries into shared pointers and only then takes the kernel lock to call abandon on each. The list belongs to the ending thread alone, so reading it needs no lock. The vector of shared pointers is declared before the lock guard, so if one of them turns out to be the last reference, the object is destroyed after the lock is released. A thread with no live entries never takes the lock at all.

abandon sets m_count to 0 whatever it was, because no other thread can make up the missing releases. The steps it shares with release, namely clearing m_owner, dropping the flock and calling wakeWaitersOf, move into giveUp. An ordinary final release therefore still does the same things to the owner, the file and the waiters as before.

Fork needs care, because an flock belongs to the open file description, which parent and child share. If a thread that owns a named mutex forks, the child has a copy of its list, and the end of that thread in the child would call flock with LOCK_UN and take the lock away from the parent. The child handler that already makes a fresh Poller therefore also calls HeldMutexes::forget. An explicit ReleaseMutex in the child keeps its present behaviour, since forget leaves the mutex's own members alone.

The key has the same start-up hazard that the comment on g_pollerMade describes for the poller: if another thread is making it during a fork, the child could wait forever on the half-finished static. I therefore make both while the program loads. If pthread_key_create fails, I throw std::system_error instead of carrying on, because a zero-initialised pthread_key_t could be a valid key that belongs to someone else. A failing pthread_setspecific throws std::bad_alloc before consumeSignal touches m_owner or m_count.

One point of timing matters to callers. Kernel.h says that a thread handle becomes signalled when the thread function returns, and key destructors run after that. A caller that waits for the thread handle and then polls the mutex with a timeout of 0 may still be a moment too early, while an INFINITE wait is woken by giveUp. Joining a std::thread leaves no such gap, because the join returns only after the key destructors have run.

A test should let a std::thread take an unnamed mutex twice and end, join it, and expect WAIT_OBJECT_0 from the main thread. A second test should do the same while the main thread is already blocked, which pins down the wake-up. For a named mutex, a separate program should get the lock after the owning thread ends while the first program still holds its handle. The fork rule deserves its own case: a worker that owns a named mutex forks, its copy in the child ends, and another program must still find the mutex taken.

@@ -3,6 +3,8 @@
 // owns it, which is what other programs wait for. The kernel learns of no release in
 // another program, so while a wait for a named mutex is unsatisfied one poller thread
 // wakes the waiters every few milliseconds; it sleeps when nobody waits.
+// A thread that ends while it owns mutexes gives them up, as a program that ends does: each
+// thread has a list of the mutexes it owns, and those still on it are freed at its end.
 #include "platform/kernel/Mutex.h"
 
 #include "platform/base/DeviceFolder.h"
@@ -17,8 +19,13 @@
 #include <cstdint>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,6 +36,40 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+class MutexObject;
+
+// The mutexes one thread owns, so that they can be given up when it ends without releasing
+// them. A pthread key holds the list: on Linux its destructor runs after those of the
+// thread's thread_local objects, which may still use a mutex, and it does not run for
+// exit(), where the closing descriptors give up the named mutexes anyway. The entries are
+// weak, so a mutex still goes away with its last handle.
+class HeldMutexes {
+public:
+    // For the running thread, under the kernel lock: it became the owner of the mutex, or
+    // released it as often as it took it.
+    static void add(const std::shared_ptr<MutexObject>& mutex);
+    static void remove(const MutexObject* mutex);
+    // In a forked child: the flocks are shared with the parent, so the end of the thread
+    // in the child must not give them up.
+    static void forget();
+
+    static pthread_key_t key();
+
+private:
+    struct Entry {
+        const MutexObject* object;
+        std::weak_ptr<MutexObject> mutex;
+    };
+
+    // Null while the running thread has not owned a mutex yet.
+    static HeldMutexes* current() {
+        return static_cast<HeldMutexes*>(::pthread_getspecific(key()));
+    }
+    static void onThreadEnd(void* list);
+
+    std::vector<Entry> m_entries;  // touched by its own thread only
+};
 
 class Poller {
 public:
@@ -70,18 +111,21 @@
 Poller& poller() {
     static const bool registered = [] {
         g_poller = new Poller;
-        ::pthread_atfork(nullptr, nullptr, [] { g_poller = new Poller; });
+        ::pthread_atfork(nullptr, nullptr, [] {
+            g_poller = new Poller;
+            HeldMutexes::forget();
+        });
         return true;
     }();
     (void)registered;
     return *g_poller.load();
 }
 
-// Made while the program loads, before it has threads: a fork while another thread was
-// still making it would leave the child waiting for that thread forever.
-[[maybe_unused]] const bool g_pollerMade = (poller(), true);
-
-class MutexObject : public KernelObject {
+// Both made while the program loads, before it has threads: a fork while another thread was
+// still making one would leave the child waiting for that thread forever.
+[[maybe_unused]] const bool g_keyAndPollerMade = (HeldMutexes::key(), poller(), true);
+
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
     explicit MutexObject(int fd) : m_fd(fd) {}
     ~MutexObject() override {
@@ -103,6 +147,7 @@
         return false;
     }
     void consumeSignal() override {
+        if (m_count == 0) HeldMutexes::add(shared_from_this());
         m_owner = std::this_thread::get_id();
         ++m_count;
     }
@@ -111,21 +156,76 @@
     bool release() {
         if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
         if (--m_count > 0) return true;
+        HeldMutexes::remove(this);
+        giveUp();
+        return true;
+    }
+
+    // With the kernel lock held, on the owning thread as it ends. However often it took
+    // the mutex, nobody else could make up for the missing releases.
+    void abandon() {
+        m_count = 0;
+        giveUp();
+    }
+
+private:
+    // The count is 0: the mutex is free for the other threads and programs.
+    void giveUp() {
         m_owner = {};
         if (m_fd >= 0 && m_fileHeld) {
             ::flock(m_fd, LOCK_UN);
             m_fileHeld = false;
         }
         detail::wakeWaitersOf(this);
-        return true;
-    }
-
-private:
+    }
+
     const int m_fd;
     mutable bool m_fileHeld = false;
     std::thread::id m_owner{};
     unsigned m_count = 0;
 };
+
+pthread_key_t HeldMutexes::key() {
+    static const pthread_key_t made = [] {
+        pthread_key_t newKey{};
+        if (const int error = ::pthread_key_create(&newKey, &HeldMutexes::onThreadEnd))
+            throw std::system_error(error, std::generic_category(), "pthread_key_create");
+        return newKey;
+    }();
+    return made;
+}
+
+void HeldMutexes::add(const std::shared_ptr<MutexObject>& mutex) {
+    HeldMutexes* held = current();
+    if (!held) {
+        auto list = std::make_unique<HeldMutexes>();
+        if (::pthread_setspecific(key(), list.get()) != 0) throw std::bad_alloc();
+        held = list.release();
+    }
+    // A mutex whose last handle was closed while it was owned is never removed.
+    std::erase_if(held->m_entries, [](const Entry& e) { return e.mutex.expired(); });
+    held->m_entries.push_back({mutex.get(), mutex});
+}
+
+void HeldMutexes::remove(const MutexObject* mutex) {
+    if (HeldMutexes* held = current())
+        std::erase_if(held->m_entries, [mutex](const Entry& e) { return e.object == mutex; });
+}
+
+void HeldMutexes::forget() {
+    if (HeldMutexes* held = current()) held->m_entries.clear();
+}
+
+void HeldMutexes::onThreadEnd(void* list) {
+    const std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(list));
+    // Declared before the lock, so that a last reference goes after the lock is released.
+    std::vector<std::shared_ptr<MutexObject>> left;
+    for (const Entry& entry : held->m_entries)
+        if (auto mutex = entry.mutex.lock()) left.push_back(std::move(mutex));
+    if (left.empty()) return;
+    std::lock_guard lock(detail::kernelMutex());
+    for (const auto& mutex : left) mutex->abandon();
+}
 
 // Guarded by the kernel lock.
 std::map<std::wstring, std::weak_ptr<MutexObject>>& namedMutexes() {
